In the benchmark transport, a caller of `answerWith` who wants a page delivered in one piece has to repeat the page's own length as the chunk size. The natural shorthand, a chunk size of 0, is worse than useless: with a non-empty page the preparation never finishes and keeps allocating memory. Please let a chunk size of 0 mean that the page arrives whole, in a single chunk, whatever its length. An empty page should still produce no chunk, and positive chunk sizes should split pages as they do today. The start page and conversation pages should keep arriving whole.

The chunk size is the one knob that decides how a benchmark page is cut up, and `chunksOf` is where the cutting happens. It walks the page with `at`, takes `std::min(chunkSize, page.size() - at)` bytes for each array, and moves `at` forward by `chunkSize`. That is correct for a positive chunk size, but it has no notion of leaving the page in one piece.

With a chunk size of 0 the loop goes wrong. For a 10-byte page, `at` starts at 0, `size` comes out as 0, a zero-length array goes into `chunks`, and `at += chunkSize` leaves `at` at 0. The condition `at < page.size()` therefore stays true forever. Each pass appends another empty chunk, so the benchmark hangs while its memory grows, and nothing points to the argument that caused it.

Asking for a whole page is a common wish here. `answerInTurn` wants it for every page of a conversation and writes `std::max<std::size_t>(page.size(), 1)` to get it. `m_start` wants it for the start page and passes `kStartPage.size()`. ProxyBench also passes the length of its typical page next to the page itself. All of these spell out a length only to say that no cutting is wanted, so 0 is a free value that can carry exactly that meaning.

I give the value a name, `kWholePage`, so that the uses inside this file read as what they mean. It lives in the anonymous namespace, so a caller of the registration writes a plain 0, and the comment on the constant says so. The signature of `answerWith` stays as it is, and callers that pass a real length or a fixed chunk size compile and behave as before.

The alternative suggested by `answerInTurn` is to clamp the chunk size to at least 1. That would end the hang, but it would turn 0 into one-byte chunks, so a 4096-byte page would become 4096 arrays. For a benchmark that is a poor surprise, because the run would finish and report the cost of something nobody asked for. Translating 0 into the page's length in the registration's `answerWith` would also work, but the two internal users would then still need their own spelling, so the rule belongs in `chunksOf`, where all of them can share it.

Inside `chunksOf` there are now two ways to produce a chunk: the whole page at once, or a piece of it in the loop. Both need the same array creation, copy and `VARIANT` setup, so I move that into a helper, `appendChunk`, which takes the vector and the bytes to copy. It still constructs the `Variant` in place with `emplace_back`, so it asks nothing new of that type. The loop can then pass `page.substr(at, chunkSize)`, which shortens the last piece by itself and makes the explicit `std::min` unnecessary.

The empty page deserves a separate check. Today it gives no chunks, because the loop condition fails at once, and the transport then sends only the Progress. If the whole-page case appended without looking, an empty page would gain a zero-length chunk and probably an extra Data call. I therefore return the empty vector before looking at the chunk size. This also makes the `std::max` in `answerInTurn` needless: an empty page in a conversation yields no chunk with the clamped size of 1, and it yields none with `kWholePage`.

For concrete values, take a 10-byte page. With a chunk size of 4, the present loop gives arrays of 4, 4 and 2 bytes, and the new loop gives the same three from the offsets 0, 4 and 8. With a chunk size of 10, both give one array of 10 bytes. With 0, the present loop never ends, while the new code gives one array of 10 bytes, the same result as passing 10. A chunk size larger than the page, such as 64, also still gives a single array of 10 bytes.

The start page and the conversation pages keep their content and their single chunk, and both still pass `true` for the announcement, so the existing benchmarks should measure the same exchanges. The extra branch and the helper call run while an answer is being prepared. The header comment of the file describes chunks as prepared ahead of a request, so the cost should stay out of the measured part.

A test should pin down that a non-empty page with chunk size 0 leads to exactly one Data call carrying all of its bytes, and that an empty page with chunk size 0 leads to none. It should also keep the 4, 4, 2 split of a 10-byte page, since the loop body is rewritten. The comments at the top of the file and in the registration's `answerWith` need to state the meaning of 0, because that is where someone choosing a chunk size will look.

@@ -5,7 +5,8 @@
  * prepared answer through it, first a Progress carrying the announced size, then one Data call per
  * chunk. answerWith or answerInTurn sets the answer beforehand: either one fixed page, or a cycle
  * of pages. Without a cycle, the first request after Init receives the start page instead of the
- * fixed one.
+ * fixed one. A chunk size of 0 asks for a page in a single chunk, however long it is; the start
+ * page and the pages of a cycle are always prepared that way.
  */
 #include "BenchTransport.h"
 
@@ -17,6 +18,10 @@
 
 // The action of a Progress while an answer arrives.
 constexpr SHORT kReceiving = 1;
+
+// The chunk size that stands for the whole page: one chunk holds all of it, whatever its length.
+// Callers of the registration's answerWith pass it as a plain 0.
+constexpr std::size_t kWholePage = 0;
 
 constexpr std::string_view kStartPage =
     "<!-- !!!\nReturn\nCreateCertficate=https://ca.test/create\n-->";
@@ -77,7 +82,7 @@
     void answerInTurn(const std::vector<std::string>& pages) {
         m_turns.clear();
         for (const std::string& page : pages)
-            m_turns.push_back(prepare(page, std::max<std::size_t>(page.size(), 1), true));
+            m_turns.push_back(prepare(page, kWholePage, true));
     }
     // The back channel holds the proxy's reference to its transport; it goes with the proxy.
     void forgetBackChannel() { m_backChannel.reset(); }
@@ -99,21 +104,31 @@
         return velcom::Bstr(std::u16string(digits.begin(), digits.end()));
     }
 
+    // Adds one chunk holding a copy of the bytes, as the array of VT_UI1 that Data is given.
+    static void appendChunk(std::vector<velcom::Variant>& chunks, std::string_view bytes) {
+        velcom::Variant& chunk = chunks.emplace_back();
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        {
+            const velcom::SafeArrayData<char> data(array);
+            std::copy_n(bytes.data(), bytes.size(), data.data());
+        }
+        chunk.get()->vt = VT_ARRAY | VT_UI1;
+        chunk.get()->parray = array;
+    }
+
     static std::vector<velcom::Variant> chunksOf(std::string_view page, std::size_t chunkSize) {
         std::vector<velcom::Variant> chunks;
-        // A 10-byte page in chunks of 4 gives arrays of 4, 4 and 2 bytes; an empty page gives
-        // none, so deliver sends only the Progress.
-        for (std::size_t at = 0; at < page.size(); at += chunkSize) {
-            const std::size_t size = std::min(chunkSize, page.size() - at);
-            velcom::Variant& chunk = chunks.emplace_back();
-            SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-            {
-                const velcom::SafeArrayData<char> data(bytes);
-                std::copy_n(page.data() + at, size, data.data());
-            }
-            chunk.get()->vt = VT_ARRAY | VT_UI1;
-            chunk.get()->parray = bytes;
-        }
+        // An empty page gives no chunk, whatever the chunk size, so deliver sends only the
+        // Progress.
+        if (page.empty()) return chunks;
+        if (chunkSize == kWholePage) {
+            appendChunk(chunks, page);
+            return chunks;
+        }
+        // A 10-byte page in chunks of 4 gives arrays of 4, 4 and 2 bytes: substr shortens the last
+        // piece to what is left.
+        for (std::size_t at = 0; at < page.size(); at += chunkSize)
+            appendChunk(chunks, page.substr(at, chunkSize));
         return chunks;
     }
 
@@ -144,7 +159,7 @@
     // InitComm's request, the first after Init, fetches the start page.
     bool m_startPending = false;
     // Built once per Transport; the start page is sent whole as one chunk with its size announced.
-    Prepared m_start = prepare(kStartPage, kStartPage.size(), true);
+    Prepared m_start = prepare(kStartPage, kWholePage, true);
     Prepared m_page;
     // A conversation's pages, one per request from Init on, when given.
     std::vector<Prepared> m_turns;
@@ -196,6 +211,8 @@
 void BenchTransportRegistration::answerWith(const std::string& page, std::size_t chunkSize,
                                             bool announced) {
     // Takes effect for every later request, since all proxies reach g_factory's one transport.
+    // A chunkSize of 0 delivers the page whole, in one chunk; any other value is the most bytes
+    // that a chunk holds.
     g_factory.transport.answerWith(page, chunkSize, announced);
 }
 
